When a check on a page's kept faults fails in the layout tag tests, the output is hard to read. Expected faults are bare kind-and-line pairs. The check on built parts names only the first unexpected fault. The check on fixed texts stops at a count before showing any message. The case description is also repeated by hand on the checks of both case tables. Make these checks state what they compare, and let a failure show the whole list of faults or messages together with the case it belongs to. Nothing that is checked today may be loosened.

The tests compare what a load leaves in Page().Faults(), and they do it in several shapes. The table of faulty pages stores a vector of std::pair<F, int> and fills a second one named got in a loop. It then walks the same faults again to gather the messages. The table of well-formed pages asks only whether the list is empty. The test of fixed texts asserts a size and then indexes elements 0, 1 and 2. All of them want a list of faults compared with a list of expectations, but none says so directly.

The pair is the weakest part. Nothing in std::pair<F, int> says that the int is a line number, so a reader has to find the emplace_back of f.fault and f.line to learn it. GoogleTest prints a pair as two values in parentheses, so a StrayTableClose on line 2 would appear as (Error tag </table>., 2). The 2 could just as well be a count or an index.

I replace the pair with a small struct, FaultAt, which has the members kind and line and an equality operator over both. Its PrintTo writes the line first and then hands the kind to the printer for UILayoutFault, so the same fault reads as line 2: Error tag </table>. I put the line first because many fixed texts end in a full stop, and text placed after them would look odd. FaultAt stays an aggregate, so a braced kind and line still initialise it, and the entries of the table keep their present form.

I considered comparing UILayoutError objects directly, since they already hold a kind, a line and a message. That type has no equality operator, and its message depends on the markup for some kinds, so the table entries of those kinds would have to spell out a text as well. The table is about kinds and lines, while the messages are checked against the log in a separate expectation. A type local to the tests fits that division and needs nothing from the program.

The loop over faulty pages mixes collecting with checking. It skips a Markup fault whose message is Expected '<'. when it builds got, yet it keeps that fault when it builds messages, because the log holds it too. That difference is deliberate, but it is easy to miss between two adjacent loops over the same list. I move each loop into a fixture method, KeptFaults and KeptMessages, and the comment on KeptFaults states what is left out. The condition is the same one written the other way round: a fault is kept when its kind is not Markup or its message is not that text.

The loop over well-formed pages has a different shortcoming. On failure it streams Page().Faults().front().message, so a page that wrongly produces two faults reports only the first. The second one is often what explains a broken closing handler. Comparing KeptMessages() with an empty vector is exactly as strict, because there is one message per fault, and a failure prints every message the page kept.

For the fixed texts, take a load that keeps only Expected <table>. and Expected <select>. Today ASSERT_GE compares 2 with 3 and leaves the test, so neither message is shown and the reader has to guess which one is missing. With FirstMessages(3) compared against the three expected texts, the failure prints both lists, and the absent Error tag </table>. is plain. The second load in that test then also runs, which gives one more result from the same failure.

FirstMessages cuts the list to the requested count only when it is longer. The present check accepts further faults after the third, and I keep that tolerance instead of demanding exactly three, because these lines do not establish how many faults that markup yields in total. When there are fewer than three, the shorter list is returned as it is and the comparison fails, so the lower bound of the size assertion is still enforced. No index can run past the end either.

Both tables append c.what by hand to each expectation. That works, but a new expectation in either loop would silently lack its case unless someone remembers to add it. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure raised during that iteration, and it goes out of scope before the next case starts. For the case named "bad align, then </layout> with the root closed", both comparisons carry that name without mentioning it themselves.

I also considered turning the tables into parameterised tests, which would give each case a result of its own. That would probably change the test names that a filter may select, and it would need identifiers made out of descriptions containing spaces and tags. It would also move two large tables for little gain in how a failure reads. The trace gives the same information while the cases stay next to the loop that uses them.

What has to hold is mostly a matter of types. Equality on vectors needs the element operator, which FaultAt supplies. The printer for FaultAt sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and its inner call finds the enum's printer in the same way. With the pairs gone I see no remaining need for <utility>, so that include can go too.

These are tests already, so no further test is called for. What they pin down stays in place: kinds and lines in order, messages equal to the logged ones in order, no faults for a well-formed page, and the three fixed texts at the front of the list. To check the printing by hand, it is enough to alter one expected line number for a moment and read the output, which should name the case and show both lists with their line numbers.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +19,19 @@
 }
 
 namespace {
+
+// A kept fault as the cases state it: its kind and the line the log names.
+struct FaultAt {
+    UILayoutFault kind;
+    int line;
+    bool operator==(const FaultAt& o) const { return kind == o.kind && line == o.line; }
+};
+
+// "line 2: Error tag </table>." in failure messages.
+void PrintTo(const FaultAt& f, std::ostream* os) {
+    *os << "line " << f.line << ": ";
+    PrintTo(f.kind, os);
+}
 
 struct LogCatcher : YLogEcho {
     std::vector<std::string> lines;
@@ -53,6 +65,27 @@
         const std::string prefix = "Layout parser error, file: tags.yml, line ";
         for (const std::string& l : log.lines)
             if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(l.find(", ", prefix.size()) + 2));
+        return out;
+    }
+
+    // The messages of the faults the page kept, in order.
+    std::vector<std::string> KeptMessages() const {
+        std::vector<std::string> out;
+        for (const UILayoutError& f : pagePtr->Faults()) out.push_back(f.message);
+        return out;
+    }
+    // The first `count` of them, or as many as there are.
+    std::vector<std::string> FirstMessages(std::size_t count) const {
+        std::vector<std::string> out = KeptMessages();
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+    // The kind and line of the faults the page kept, in order, without the reader's complaints
+    // while it skips to the next tag.
+    std::vector<FaultAt> KeptFaults() const {
+        std::vector<FaultAt> out;
+        for (const UILayoutError& f : pagePtr->Faults())
+            if (f.fault != UILayoutFault::Markup || f.message != "Expected '<'.") out.push_back({f.fault, f.line});
         return out;
     }
 
@@ -109,9 +142,10 @@
          "UICheckBox:c(0.00,0.00,48.00,16.00)'tick'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Load(c.markup);
-        EXPECT_TRUE(Page().Faults().empty()) << c.what << ": " << Page().Faults().front().message;
-        EXPECT_EQ(uitest::OutlinePage(Page()), c.outline) << c.what;
+        EXPECT_EQ(KeptMessages(), std::vector<std::string>());
+        EXPECT_EQ(uitest::OutlinePage(Page()), c.outline);
     }
 }
 
@@ -122,7 +156,7 @@
     struct Case {
         const char* what;
         std::string markup;
-        std::vector<std::pair<F, int>> faults;
+        std::vector<FaultAt> faults;
     } cases[] = {
         {"bad align, then </layout> with the root closed",
          "<layout>\n<div align='up'></div>\n</layout>",
@@ -152,25 +186,17 @@
         {"file ends inside the page", "<layout>\n<div>", {{F::EndsBeforeLayoutClose, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Load(c.markup);
-        std::vector<std::pair<F, int>> got;
-        std::vector<std::string> messages;
-        for (const UILayoutError& f : Page().Faults()) {
-            if (f.fault == F::Markup && f.message == "Expected '<'.") continue;
-            got.emplace_back(f.fault, f.line);
-        }
-        for (const UILayoutError& f : Page().Faults()) messages.push_back(f.message);
-        EXPECT_EQ(got, c.faults) << c.what;
-        EXPECT_EQ(messages, LoggedMessages()) << c.what;
+        EXPECT_EQ(KeptFaults(), c.faults);
+        EXPECT_EQ(KeptMessages(), LoggedMessages());
     }
 }
 
 TEST_F(LayoutTags, FixedTextsAreTheLoggedOnes) {
     Load("<layout><tr/><option/></table></layout>");
-    ASSERT_GE(Page().Faults().size(), 3u);
-    EXPECT_EQ(Page().Faults()[0].message, "Expected <table>.");
-    EXPECT_EQ(Page().Faults()[1].message, "Expected <select>.");
-    EXPECT_EQ(Page().Faults()[2].message, "Error tag </table>.");
+    EXPECT_EQ(FirstMessages(3),
+              (std::vector<std::string>{"Expected <table>.", "Expected <select>.", "Error tag </table>."}));
     Load("<layout><div align='Left'></div></layout>");
     ASSERT_FALSE(Page().Faults().empty());
     EXPECT_EQ(Page().Faults()[0].message, "Unknown align: Left");
